Several log writer tests still pass when the log on disk is wrong. The size-limit test accepts a kept tail that starts too early by a multiple of 26 bytes, and accepts the next line written twice. The pooling test passes if the later flush wipes the first line, and an unreadable log counts as one without the pooled line. The two-thread test accepts a line written more than once, or a thread's lines out of order. These faults should make the tests fail, because a trace log with lost or repeated lines misleads whoever reads it.

The weakest spot is the data for the size-limit test. It fills the log with the alphabet repeated by `'a' + i % 26`, and its comment promises that a tail taken from a shifted place shows up. That holds only while the shift is not a multiple of 26. The check compares `cut.left(104857)` with `full.right(104857)`, so any tail that starts a whole number of alphabets too early has the same first 104857 bytes.

Take a writer that keeps 104883 bytes instead of 104857. The right tail starts at offset 943719 and the wrong one at 943693, and both offsets leave 23 when divided by 26, so both tails begin with "xyzab". The `EXPECT_EQ` passes, the 26 surplus letters fall into `cut.mid(104857)`, and that part is only asked to end with " : next \n\n". With numbered blocks of eight bytes, the right tail begins with "-0117965-", while the wrong one begins with "61-0117962". The same comparison then fails.

I considered checking the exact size of `cut` instead, but the comment above the ending check says that the text before " : " is not fixed by the test, so the total length is not something I can state. A longer period would only move the blind spot. A block number that never repeats within the data removes it, and it also makes a failure readable, because the bytes name their own position. Seven digits and a dash make eight bytes, and 1048576 is divisible by 8, so the loop stops at exactly `LogWritter::kLimit`. I use a dash rather than a line break so that the data stays free of line ends, as the alphabet was, and does not bring line handling into a test about byte counts.

The pooling test has a different hole. `indexOf` returns -1 for text that is absent, and -1 is less than any real index. Suppose the flush that writes "flushed" replaces the file instead of appending to it. The text then holds only "pooled" and "flushed", so `text.indexOf("first")` is -1, the first `EXPECT_LT` passes, and the second passes as well. The test is named for keeping a log below the limit, yet it cannot notice that the log was not kept. The order checks are still useful, so I keep them and require that each of the three lines is present exactly once.

In the same test I also hold on to the bytes read before the last flush and ask that the later text starts with them. That states the keeping directly: below the limit, a write adds to the end and leaves what is there alone. The writer cuts the file only once it has reached 1 MiB, and three short lines are nowhere near that, so the expectation is safe.

The check that "pooled" is not yet on disk depends on `contents`, which returns an empty array when the file cannot be opened. An empty array contains nothing, so a missing or unreadable log satisfies `EXPECT_FALSE` without proving anything. I make `contents` record a failure in that case. It can still return an empty array afterwards, since `ADD_FAILURE` does not leave the function, and the callers need no change. Each place where I use it follows a flushed message, so a readable file is a fair demand there.

The two-thread test asks only whether each line is contained in the text. If the pool were written but not emptied, earlier lines would come out again with the next flush, and `contains` would still be true for each of them. Counting the occurrences and expecting 1 catches that. The size-limit test has the same gap, because `endsWith` is satisfied by a second copy of "next", so it gets a count as well.

For the two threads I also compare each line's index with that of the line before it from the same thread. The pool and the file are used under one mutex, so a thread that sends its numbers in ascending order must find them in that order. Nothing is expected about how the lines of "worker" and "main" interleave, because scheduling decides that.

The counts all need the same searched text, with " : " in front and a blank and two line breaks behind. Without that frame, "main 1" would be counted inside "main 10" as well, and an exact count would fail for a correct log. I therefore build the frame in one small helper and move the explanation there. The date or other text in front of " : " remains unchecked, as before.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The part of a written line that the tests know. The " : " in front and the blank and line breaks
+// behind keep "main 1" from being found inside "main 10".
+QByteArray writtenText(const QByteArray& message) {
+    return " : " + message + " \n\n";
+}
+
+// An unreadable log is a failure of its own: taken for an empty one, it would satisfy any check
+// that a line is absent.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class LogWritterFile : public ::testing::Test {
@@ -31,11 +43,12 @@
 };
 
 TEST_F(LogWritterFile, CutsAFullLogToItsLastTenthBeforeTheNextLine) {
-    QByteArray full(LogWritter::kLimit, 'a');
-    // A run of one letter would match at any offset; the repeating alphabet lets a tail taken from
-    // a shifted place show up.
-    for (qint64 i = 0; i < full.size(); ++i)
-        full[i] = char('a' + i % 26);
+    // Every eight bytes hold their own number, so a tail taken from any shifted place shows up. A
+    // short repeating text would match again after each period.
+    QByteArray full;
+    full.reserve(LogWritter::kLimit);
+    for (int block = 0; full.size() < LogWritter::kLimit; ++block)
+        full += QByteArray::number(block).rightJustified(7, '0') + '-';
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(full);
@@ -45,7 +58,8 @@
     ASSERT_GT(cut.size(), 104857);
     EXPECT_EQ(cut.left(104857), full.right(104857));
     // Only the end is compared, because the text before " : " is not fixed by the test.
-    EXPECT_TRUE(cut.mid(104857).endsWith(" : next \n\n"));
+    EXPECT_TRUE(cut.mid(104857).endsWith(writtenText("next")));
+    EXPECT_EQ(cut.count(writtenText("next")), 1);
     EXPECT_FALSE(QFile::exists(path + "_temp"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
@@ -53,9 +67,16 @@
 TEST_F(LogWritterFile, KeepsALogBelowTheLimitAndPoolsLinesUntilAFlush) {
     log.WriteLogMessage("first", true);
     log.WriteLogMessage("pooled", false);
-    EXPECT_FALSE(contents(path).contains("pooled"));
+    const QByteArray before = contents(path);
+    EXPECT_EQ(before.count(writtenText("first")), 1);
+    EXPECT_FALSE(before.contains("pooled"));
     log.WriteLogMessage("flushed", true);
     const QByteArray text = contents(path);
+    EXPECT_TRUE(text.startsWith(before));
+    // A missing line has the index -1, which is below any real one, so the order alone does not
+    // show that the line is there.
+    for (const char* message : {"first", "pooled", "flushed"})
+        EXPECT_EQ(text.count(writtenText(message)), 1) << message;
     EXPECT_LT(text.indexOf("first"), text.indexOf("pooled"));
     EXPECT_LT(text.indexOf("pooled"), text.indexOf("flushed"));
 }
@@ -73,11 +94,15 @@
     log.WriteLogMessage("end", true);
     const QByteArray text = contents(path);
     for (const char* who : {"worker", "main"}) {
-        // The " : " in front and the blank and line breaks behind keep "main 1" from being found
-        // inside "main 10".
-        for (int i = 0; i < 500; ++i)
-            EXPECT_TRUE(text.contains(QByteArray(" : ") + who + " " + QByteArray::number(i) + " \n\n"))
-                << who << i;
+        // The threads may interleave, but each one's own lines stay in the order it wrote them.
+        qint64 previous = -1;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray written = writtenText(QByteArray(who) + " " + QByteArray::number(i));
+            const qint64 place = text.indexOf(written);
+            EXPECT_EQ(text.count(written), 1) << who << " " << i;
+            EXPECT_GT(place, previous) << who << " " << i;
+            previous = place;
+        }
     }
 }
 
